When a pass keeps more than 2,000 reductions, the run explorer's pass list gives rows to the first 2,000 and ends with a grey row saying how many more there are. That row leads no further: the remaining reductions have no rows, so a later one cannot be picked from the list.

Activating that row, by double-click or Enter, should list the next 2,000 reductions of the pass and select the first of them. The closing row should then show the new remainder and disappear once the pass is fully listed. Opening a long pass must stay as cheap as it is today.

fillReductions gives a pass row its children once. It caps them with kMostListed, which is 2000, and if the pass keeps more, it appends one extra row with the count of the rest. That extra row carries the kind and index of its pass, so choosing it only shows the pass. Nothing makes the list go on from there. The recorder keeps up to 20,000 reductions by default, so a single long pass can leave most of its reductions without a row.

Raising or dropping the cap would be the shortest change, but it works against the reason for having one. Each row renders a redex and a result to text, and doing that for a whole long pass would make opening it slow. Growing the list in batches on request keeps the first opening as it is, and the user pays for further rows only when asking for them.

fillReductions can serve later batches with little change if it starts from the number of children the pass row already has. On the first call that number is 0, so the result is the same as now. I let listed mean the total number of rows after the call, which is the smaller of first + kMostListed and reductionsKept. The test for a closing row and the count it displays both compare listed with reductionsKept, so they stay correct unchanged. Only the start of the loop has to move.

Take a pass with 4,500 kept reductions whose firstReduction is 300. Today it gets 2,000 rows and a closing row for 2,500 more, and that is final. With the new lines the first opening gives the same rows. Activating the closing row brings the list to 4,000 reductions with a closing row for 500, and the selection goes to index 2300 of the recording's list. A second activation lists all 4,500, selects index 4300 and leaves no closing row. For a pass with 1,200 reductions listed equals reductionsKept at once, so there is no closing row to activate.

The trigger is itemActivated, which covers both the double-click and the Enter key. A closing row can be recognised without a new role, because it is a child whose kind is 1, while reduction rows have kind 2 and pass rows have no parent. The handler has to delete the closing row, and the tree view probably still works with that row after emitting the signal. I therefore defer the work with a zero timer and carry over only the top-level row number. When the timer fires, the handler looks the pass up again and checks that its last child really is a closing row, so a list cleared in the meantime does no harm.

Deleting the closing row while it is current makes the view choose another current row, and currentItemChanged would take that for the user's choice. A QSignalBlocker around the deletion prevents this. Afterwards select moves to the first new reduction, so the user continues exactly where the list used to end. I also clear m_followLatest, because otherwise the next refresh of a run still going on could jump to its newest pass and away from the rows just requested.

Back and Forward keep their behaviour. Stepping to a reduction without a row still shows it, and the list still lands on the closing row or stays where it was. I considered having select fetch batches by itself, but then stepping over the boundary would render thousands of terms unasked. The comment in select that speaks of the 2,000 listed has to be reworded, since the number of rows can now be larger. The closing row also gets a tooltip, because its text alone does not tell that it can be activated.

A test should use a pass with more than 4,000 kept reductions, emit itemActivated for the closing row and let the event loop run. It should pin down the child count and the remainder after each batch, that the first new reduction is current, and that the last batch leaves no closing row. It should also check that activating a pass row or a reduction row adds nothing.

@@ -294,6 +294,36 @@
             showSelection();
         }
     });
+    // Activating the "more" row of a long pass lists its next reductions. That row is the only
+    // child with a pass's kind. It is deleted here, and the view may still use it after the signal,
+    // so the work waits for the event loop; the list may have been cleared by then, hence the row
+    // number instead of the item and the second look at the last child.
+    connect(m_passes, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (!item->parent() || item->data(0, kKindRole).toInt() != 1)
+            return;
+        const int row = m_passes->indexOfTopLevelItem(item->parent());
+        QTimer::singleShot(0, this, [this, row] {
+            QTreeWidgetItem* passItem = m_passes->topLevelItem(row);
+            QTreeWidgetItem* more = passItem ? passItem->child(passItem->childCount() - 1) : nullptr;
+            if (!more || more->data(0, kKindRole).toInt() != 1)
+                return;
+            const std::size_t index = more->data(0, kIndexRole).toULongLong();
+            if (index >= m_rec.passes.size())
+                return;
+            {
+                // Deleting the current row makes another one current, which is no choice of the
+                // user's.
+                const QSignalBlocker block(m_passes);
+                delete more;
+            }
+            const std::size_t next =
+                m_rec.passes[index].firstReduction + static_cast<std::size_t>(passItem->childCount());
+            passItem->setData(0, kFilledRole, false);
+            fillReductions(passItem);
+            m_followLatest = false;
+            select({2, next});
+        });
+    });
     m_chart = new PassChart(left);
     connect(m_chart, &PassChart::passClicked, this, [this](int pass) { selectPass(pass); });
     left->setStretchFactor(0, 3);
@@ -566,8 +596,10 @@
     }
 }
 
-// Adds the children of a pass row once. Rows of other kinds, rows already filled and passes still
-// running are left alone; an unfinished pass may still gain reductions.
+// Adds the next children of a pass row and marks it as filled; with the mark cleared and the "more"
+// row removed, a further call goes on after the children there are. Rows of other kinds, rows
+// already filled and passes still running are left alone; an unfinished pass may still gain
+// reductions.
 void CRunExplorer::fillReductions(QTreeWidgetItem* passItem) {
     if (passItem->data(0, kKindRole).toInt() != 1 || passItem->data(0, kFilledRole).toBool())
         return;
@@ -577,14 +609,15 @@
     passItem->setData(0, kFilledRole, true);
     const PassRecord& pass = m_rec.passes[index];
     QList<QTreeWidgetItem*> children;
-    // A long pass lists its first reductions; Back and Forward reach the rest.
+    // A long pass lists this many reductions at a time; its last row asks for the next ones.
     constexpr std::size_t kMostListed = 2000;
     // With 2,500 reductions kept, 2,000 get a row of their own and one more row reads "… 500 more
-    // reductions".
-    const std::size_t listed = std::min(pass.reductionsKept, kMostListed);
+    // reductions". The next call starts at 2,000 and lists the remaining 500.
+    const std::size_t first = static_cast<std::size_t>(passItem->childCount());
+    const std::size_t listed = std::min(first + kMostListed, pass.reductionsKept);
     // A pass's reductions lie together in the recording's list, from firstReduction on; r is an
     // index into that whole list and is stored in the row as such.
-    for (std::size_t r = pass.firstReduction; r < pass.firstReduction + listed; ++r) {
+    for (std::size_t r = pass.firstReduction + first; r < pass.firstReduction + listed; ++r) {
         const ReductionRecord& red = m_rec.reductions[r];
         TextOptions options;
         options.showRenaming = false;
@@ -609,6 +642,7 @@
         more->setData(0, kKindRole, 1);
         more->setData(0, kIndexRole, static_cast<qulonglong>(index));
         more->setForeground(0, QColor(0x6b, 0x72, 0x80));
+        more->setToolTip(0, QStringLiteral("Double-click or press Enter to list the next reductions"));
         children << more;
     }
     passItem->addChildren(children);
@@ -655,7 +689,7 @@
             // place in the list.
             if (!parent)
                 break;
-            // The children must exist before child() can find one. Past the 2,000 listed, the next
+            // The children must exist before child() can find one. Past those listed so far, the next
             // index meets the "more" row and later ones get null, which leaves the list where it
             // was.
             fillReductions(parent);
